The script-object test and the member-picture test in the home window suite each check several independent behaviours in one body. A fatal assertion in an early part ends the test, so the later parts go unchecked, and the test name does not say which behaviour broke. Please give each of those parts a test of its own with a name that states its rule, and keep every present check. Also confirm that a remote page refused by the client's own page is never requested, which today only a comment claims.

Two tests in this suite have grown into sequences of scenarios. TheBridgeServesOnlyPagesInsidePagesByCanonicalPath first walks a table of addresses. It then loads an own page with a remote frame through OpenPage, and finally loads that same page through the client's normal page and tries to navigate away. PicturesGoodErrorAndEmptyWithThreeRetries goes through a good picture, a failed one, an empty one and a set of refused address schemes, all against one window.

The cause of the trouble is how googletest treats ASSERT_ macros: they return from the test body. The picture test opens with ASSERT_TRUE on the arrival of alice's picture. If that picture never comes, the error case, the three retries and the scheme check do not run. In the bridge test, an unexpected number of child frames in the OpenPage block likewise prevents the block about refused navigations from running. These parts do not depend on each other's outcome, so one failure should not silence the others.

The parts also share state in a way that distorts the numbers. The retry wait compares pixmaps.count() with 1 + 4, where the 1 is alice's picture from a scenario further up. The loop over the pixmaps starts at index 1 for the same reason, and both need a comment to explain the offset. With a window of its own, the empty-picture test expects exactly 4 pixmaps, and its loop can start at index 0.

I considered keeping the bodies as they are and turning the fatal assertions into EXPECT_ ones. That does not work well here, because several of them guard what follows: children[0] is read after the size check, and pixmaps[0] after the wait. Carrying on past those would index into empty lists. Separate tests keep the guards fatal where they have to be, and limit their reach to one behaviour.

SCOPED_TRACE would be another cheap option. It would label a failure with its part, but the later parts would still be skipped, so it solves only the naming half. The fixture already offers makeHome, writePage and load, so a separate test needs very little set-up, and that makes splitting the natural choice.

The bridge test becomes three. The table of addresses keeps its name and loses only the framed page that it never used. ARemoteFrameInsideAnOwnPageGetsNoScriptObjects takes the OpenPage block, and TheClientsOwnPageStaysInsideThePagesFolder takes the block with the client's normal page. The last two both need framed.html, so the fixture gets writeFramedPage, which writes that file and returns its URL, and remoteFrame, which returns the address inside it. The refusal check compares against the same remoteFrame value, so the page and the expectation cannot drift apart.

Separating the two frame tests also makes a new check possible. The comment on the last block says that the service never sees the request, yet nothing verifies it. In the present body it would be awkward to do so, since the OpenPage block has just loaded that very page through the same network manager. In a test of its own, no recorded text may contain website/register.html. The fixture's observer records each request's address in m_sent, so I can search the texts under its mutex once all the refusals have happened.

That search covers both refused remote addresses, because the frame's address and the HTTPS address used for the main-frame move end in the same path. The test waits until the frame's refusal is reported before it goes on, and the main-frame refusals happen inside load itself, so the search comes after all three decisions. The lock is taken at the very end, with no event processing behind it, so the observer cannot be blocked by it.

The picture test becomes four: AMembersPictureArrives, AFailedPictureIsNotAskedForAgain, AnEmptyPictureIsAskedForThreeMoreTimes and OnlyHttpAndHttpsPicturesAreFetched. The local lambda asked is needed by two of them, so it moves into the fixture as timesAsked, with the page as a parameter. The script it evaluates stays the same.

The failure test needs some care. Today asked("picture-missing") is read only after the whole empty-picture sequence, so a late second request would have had time to show up. Reading it straight after the failure signal would quietly weaken the check. I therefore let the new test request alice's picture after the failure and wait for it to arrive. Only then does it check that failed is still 1, that again is 0 and that the page was asked for picture-missing once.

These values follow from the present expectations. For picture-missing, the present test sees pixmaps.count() stay at 1, which is alice's alone, so a fresh window must show 0 at that point. The present test also ends with again.count() equal to MaxPictureRetries while picture-empty was asked for 1 + MaxPictureRetries times. All the repeats therefore belong to the empty picture and none to the failed one, so 0 is right for a test that never touches picture-empty.

For picture-empty, the present wait needs 5 signals, and the new one needs 4: the first try and three retries. I keep the literal 4 there instead of deriving it from MaxPictureRetries. The present literal pins the total number of tries independently of the constant, and using the constant would let a changed limit pass unnoticed. The condition that nothing is in flight stays as well, so a fifth try cannot still be running when the counts are read.

The scheme test has a hidden dependency on its position. It expects picturesInFlight() to be 0 right after each refused address, and today the wait of the empty case has already brought that number to 0. In a fresh window, the page may have asked for a picture by itself at its start, and that download would be counted against file:///etc/passwd. The new test therefore waits for 0 once before its loop. Calling the slot from a script runs no event loop, so nothing else should slip in between the calls.

The price is a longer run, as each additional test logs in again and three more windows are set up. I think that is fair for tests that can fail independently, and the numbers in each body then refer only to what that body did. The program itself needs no change, and the helpers stay inside this fixture, so nothing outside these tests is affected.

@@ -54,6 +54,18 @@
         file.write(html.toUtf8());
     }
 
+    // The address of the testbed's page that framed.html shows in its frame.
+    QString remoteFrame() { return m_env.value("TESTBED_WEB_ROOT") + "website/register.html"; }
+
+    // Writes Pages/framed.html, an own page with a remote page in a frame, and returns its URL.
+    QUrl writeFramedPage()
+    {
+        const QString path = pages() + "/framed.html";
+        writePage(path, "<html><body><iframe src=\"" + remoteFrame()
+                            + "\"></iframe></body></html>");
+        return QUrl::fromLocalFile(path);
+    }
+
     // The home window over the test's Pages folder, its page loaded and logged in.
     std::unique_ptr<VelmarHome> makeHome()
     {
@@ -69,6 +81,15 @@
         return home;
     }
 
+    // Counts how often the page itself was asked for a user's picture, which tells retries that
+    // pass through the page from repeated downloads inside the client.
+    static int timesAsked(QWebPage *page, const QString &user)
+    {
+        return script(page, "Velmar.state.pictureRequests.filter(function (u) { return u === "
+                                + PageMessages::scriptLiteral(user) + "; }).length")
+            .toInt();
+    }
+
     // Loads a page and waits for the end of the load. The spy is made before the load starts, so
     // an early signal is not lost. The signal's success flag is not looked at: true means that the
     // load ended, not that the page arrived.
@@ -81,8 +102,7 @@
 };
 
 // Uses OpenPage, which refuses no navigation, so that the view's own decision about the script
-// objects is tested alone. The last block then uses the client's normal page, where the navigation
-// itself is refused.
+// objects is tested alone.
 TEST_F(VelmarHomeTest, TheBridgeServesOnlyPagesInsidePagesByCanonicalPath)
 {
     const QString outside = m_dir.path() + "/outside.html";
@@ -90,9 +110,6 @@
     // Inside the folder by name only: a symbolic link to the outside file.
     ASSERT_TRUE(QFile::link(outside, pages() + "/linked.html"));
     const QString remote = m_env.value("TESTBED_HTTPS_BASE") + "/website/register.html";
-    const QString remoteFrame = m_env.value("TESTBED_WEB_ROOT") + "website/register.html";
-    writePage(pages() + "/framed.html",
-              "<html><body><iframe src=\"" + remoteFrame + "\"></iframe></body></html>");
 
     struct Case {
         const char *name;
@@ -132,45 +149,57 @@
                   c.bridge)
             << c.name;
     }
-
-    // A remote frame inside an own page gets nothing, even when it is let in.
-    {
-        VelmarHomeWebView view(new OpenPage(pages(), &m_opener), m_glue->networkManager());
-        view.setScriptObjects({{"velmarconfig", &config}, {"velmarhomewebview", &window}});
-        ASSERT_TRUE(load(&view, QUrl::fromLocalFile(pages() + "/framed.html")));
-        EXPECT_EQ(script(view.page(), "typeof velmarhomewebview").toString(), "object");
-        const auto children = view.page()->mainFrame()->childFrames();
-        ASSERT_EQ(children.size(), 1);
-        // Waiting for the frame's text proves that the remote page was really loaded. Otherwise
-        // the two undefined results below could come from an empty frame.
-        ASSERT_TRUE(waitFor([&] { return children[0]->toPlainText().contains("velmar testbed"); }))
-            << children[0]->toPlainText().toStdString() << " "
-            << children[0]->baseUrl().toString().toStdString();
-        EXPECT_EQ(children[0]->evaluateJavaScript("typeof velmarhomewebview").toString(),
-                  "undefined");
-        EXPECT_EQ(children[0]->evaluateJavaScript("typeof velmarconfig").toString(), "undefined");
-    }
-    // The client's own page refuses to load it at all; the service never sees the request.
-    {
-        // Given the folder instead of a page object, the view uses the client's own page, which
-        // reports each refusal through sigNavigationRefused.
-        VelmarHomeWebView view(pages(), &m_opener, m_glue->networkManager());
-        view.setScriptObjects({{"velmarconfig", &config}, {"velmarhomewebview", &window}});
-        QSignalSpy refused(view.webPage(), &VelmarWebPage::sigNavigationRefused);
-        ASSERT_TRUE(load(&view, QUrl::fromLocalFile(pages() + "/framed.html")));
-        EXPECT_EQ(script(view.page(), "typeof velmarhomewebview").toString(), "object");
-        ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); }));
-        EXPECT_EQ(refused.first().at(0).toUrl(), QUrl(remoteFrame));
-        // Main-frame moves elsewhere are refused too; the own page stays.
-        refused.clear();
-        // Both refusals must happen inside load itself, since the count is checked without running
-        // the event loop in between.
-        view.load(QUrl(remote));
-        view.load(QUrl::fromLocalFile(outside));
-        EXPECT_EQ(refused.size(), 2);
-        EXPECT_EQ(view.url(), QUrl::fromLocalFile(pages() + "/framed.html"));
-        EXPECT_TRUE(m_opener.opened.isEmpty()); // no link was followed
-    }
+}
+
+// A remote frame inside an own page gets nothing, even when it is let in.
+TEST_F(VelmarHomeTest, ARemoteFrameInsideAnOwnPageGetsNoScriptObjects)
+{
+    const QUrl framed = writeFramedPage();
+    QObject config, window;
+    VelmarHomeWebView view(new OpenPage(pages(), &m_opener), m_glue->networkManager());
+    view.setScriptObjects({{"velmarconfig", &config}, {"velmarhomewebview", &window}});
+    ASSERT_TRUE(load(&view, framed));
+    EXPECT_EQ(script(view.page(), "typeof velmarhomewebview").toString(), "object");
+    const auto children = view.page()->mainFrame()->childFrames();
+    ASSERT_EQ(children.size(), 1);
+    // Waiting for the frame's text proves that the remote page was really loaded. Otherwise the
+    // two undefined results below could come from an empty frame.
+    ASSERT_TRUE(waitFor([&] { return children[0]->toPlainText().contains("velmar testbed"); }))
+        << children[0]->toPlainText().toStdString() << " "
+        << children[0]->baseUrl().toString().toStdString();
+    EXPECT_EQ(children[0]->evaluateJavaScript("typeof velmarhomewebview").toString(), "undefined");
+    EXPECT_EQ(children[0]->evaluateJavaScript("typeof velmarconfig").toString(), "undefined");
+}
+
+// The client's own page refuses to load the frame at all; the service never sees the request.
+TEST_F(VelmarHomeTest, TheClientsOwnPageStaysInsideThePagesFolder)
+{
+    const QString outside = m_dir.path() + "/outside.html";
+    writePage(outside, "<html><body>outside</body></html>");
+    const QUrl framed = writeFramedPage();
+    QObject config, window;
+    // Given the folder instead of a page object, the view uses the client's own page, which
+    // reports each refusal through sigNavigationRefused.
+    VelmarHomeWebView view(pages(), &m_opener, m_glue->networkManager());
+    view.setScriptObjects({{"velmarconfig", &config}, {"velmarhomewebview", &window}});
+    QSignalSpy refused(view.webPage(), &VelmarWebPage::sigNavigationRefused);
+    ASSERT_TRUE(load(&view, framed));
+    EXPECT_EQ(script(view.page(), "typeof velmarhomewebview").toString(), "object");
+    ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); }));
+    EXPECT_EQ(refused.first().at(0).toUrl(), QUrl(remoteFrame()));
+    // Main-frame moves elsewhere are refused too; the own page stays.
+    refused.clear();
+    // Both refusals must happen inside load itself, since the count is checked without running
+    // the event loop in between.
+    view.load(QUrl(m_env.value("TESTBED_HTTPS_BASE") + "/website/register.html"));
+    view.load(QUrl::fromLocalFile(outside));
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(view.url(), framed);
+    EXPECT_TRUE(m_opener.opened.isEmpty()); // no link was followed
+    // Both remote addresses end in the same path, and no request for it has left the client.
+    QMutexLocker lock(&m_sent->mutex);
+    for (const QString &text : m_sent->texts)
+        EXPECT_FALSE(text.contains("website/register.html")) << text.toStdString();
 }
 
 TEST_F(VelmarHomeTest, OnlyHttpAndHttpsAreOpenedInTheBrowser)
@@ -376,49 +405,62 @@
     EXPECT_TRUE(records.toPlainText().contains("<script>alert(2)</script>"));
 }
 
-TEST_F(VelmarHomeTest, PicturesGoodErrorAndEmptyWithThreeRetries)
-{
-    auto home = makeHome();
-    QWebPage *page = home->webView()->page();
+TEST_F(VelmarHomeTest, AMembersPictureArrives)
+{
+    auto home = makeHome();
     QSignalSpy pixmaps(home.get(), &VelmarHome::sigSetMemberPixmap);
-    QSignalSpy failed(home->requests(), &HomeRequests::sigPictureFailed);
-    QSignalSpy again(home->requests(), &HomeRequests::sigAskPageAgain);
-    // Counts how often the page itself was asked for a user's picture, which tells retries that
-    // pass through the page from repeated downloads inside the client.
-    auto asked = [&](const QString &user) {
-        return script(page, "Velmar.state.pictureRequests.filter(function (u) { return u === "
-                                + PageMessages::scriptLiteral(user) + "; }).length")
-            .toInt();
-    };
-
-    // Good: the member's picture arrives.
     home->sigGetMemberIcon("alice");
     ASSERT_TRUE(waitFor([&] { return pixmaps.count() == 1; }));
     EXPECT_EQ(pixmaps[0].at(0).toString(), "alice");
     EXPECT_EQ(pixmaps[0].at(1).value<QPixmap>().size(), QSize(16, 16));
-
-    // Error: the default picture stays; nothing is asked again.
+}
+
+// After an error the default picture stays; nothing is asked again.
+TEST_F(VelmarHomeTest, AFailedPictureIsNotAskedForAgain)
+{
+    auto home = makeHome();
+    QSignalSpy pixmaps(home.get(), &VelmarHome::sigSetMemberPixmap);
+    QSignalSpy failed(home->requests(), &HomeRequests::sigPictureFailed);
+    QSignalSpy again(home->requests(), &HomeRequests::sigAskPageAgain);
     home->sigGetMemberIcon("picture-missing");
     ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed[0].at(0).toString(), "picture-missing");
-    EXPECT_EQ(pixmaps.count(), 1);
-
-    // Empty: asked again through the page three times, then given up.
+    EXPECT_EQ(pixmaps.count(), 0);
+    // Another member's picture goes all the way next, so that a repeated request for the missing
+    // one has time to show before the counts are read.
+    home->sigGetMemberIcon("alice");
+    ASSERT_TRUE(waitFor([&] { return pixmaps.count() == 1; }));
+    EXPECT_EQ(pixmaps[0].at(0).toString(), "alice");
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_EQ(timesAsked(home->webView()->page(), "picture-missing"), 1);
+}
+
+// An empty picture is asked for again through the page three times, then given up.
+TEST_F(VelmarHomeTest, AnEmptyPictureIsAskedForThreeMoreTimes)
+{
+    auto home = makeHome();
+    QSignalSpy pixmaps(home.get(), &VelmarHome::sigSetMemberPixmap);
+    QSignalSpy again(home->requests(), &HomeRequests::sigAskPageAgain);
     home->sigGetMemberIcon("picture-empty");
-    // One pixmap signal came from alice and four belong to the empty picture: the first try and
-    // three retries. Waiting for nothing in flight as well makes sure that no fifth try is still
-    // running when the counts are checked.
-    ASSERT_TRUE(waitFor([&] { return pixmaps.count() == 1 + 4 && home->requests()->picturesInFlight() == 0; }));
+    // Four pixmap signals: the first try and three retries. Waiting for nothing in flight as well
+    // makes sure that no fifth try is still running when the counts are checked.
+    ASSERT_TRUE(waitFor(
+        [&] { return pixmaps.count() == 4 && home->requests()->picturesInFlight() == 0; }));
     EXPECT_EQ(again.count(), HomeRequests::MaxPictureRetries);
-    EXPECT_EQ(asked("picture-empty"), 1 + HomeRequests::MaxPictureRetries);
-    // A failed request is not retried, so the page was asked for this one just once.
-    EXPECT_EQ(asked("picture-missing"), 1);
-    // Index 0 is alice's picture. The later ones belong to the empty reply, and each must still
-    // carry a usable picture rather than a null pixmap.
-    for (int i = 1; i < pixmaps.count(); ++i)
+    EXPECT_EQ(timesAsked(home->webView()->page(), "picture-empty"),
+              1 + HomeRequests::MaxPictureRetries);
+    // Each signal must still carry a usable picture rather than a null pixmap.
+    for (int i = 0; i < pixmaps.count(); ++i)
         EXPECT_FALSE(pixmaps[i].at(1).value<QPixmap>().isNull());
-
-    // Only http and https pictures are fetched.
+}
+
+TEST_F(VelmarHomeTest, OnlyHttpAndHttpsPicturesAreFetched)
+{
+    auto home = makeHome();
+    QWebPage *page = home->webView()->page();
+    // A picture that the page may ask for by itself at its start must not be counted below.
+    ASSERT_TRUE(waitFor([&] { return home->requests()->picturesInFlight() == 0; }));
     for (const char *url : {"file:///etc/passwd", "ftp://example.test/a.png", "data:image/png,"}) {
         // The slot takes a JSON text, as the page would send it. It is called directly to put
         // addresses in it that the service does not supply.
